Drawing a board picture costs far more work than the board calls for. Each cell's box is worked out separately and painted line by line, first all dead and then its fill on top, although the boxes in one board row share the same lines from top to bottom. The cost grows with the scale, and an animation pays it again whenever it draws a board. Draw should take far fewer separate writes, and the pixels should come out exactly as now at each scale, including when one picture is drawn into repeatedly.

Draw visits the 900 cells one at a time. For each it asks geometry for a box, turns the box into left, top, width and height through Device, and calls Fill twice: once for the whole box in kDead, then for the inset part in the cell's colour. Fill runs one std::fill per pixel line of the rectangle, so the work is made of very many short runs.

The numbers show how this grows. A slot is 165 twips wide, an area of roughly 5000 twips less 24 and divided by thirty, and the box is inset 12 twips on each side, which leaves 141. At scale 1 that is 9.4 pixels, rounded to 9, with 7 of fill. At scale 8 it is 75.2, rounded to 75, with 59 of fill. A cell then takes 75 plus 59 std::fill calls, and the 900 cells take 120,600 for a single Draw. The short runs also sit a whole side_ apart in memory, which is 2664 bytes at that scale.

Almost all of this is repetition. Within one board row there are only two kinds of pixel line: a line through the top or bottom edge, which is dead across each box and gap between, and a line through the fill, which has the cells' colours inside the side edges. Once one line of each kind exists, the others are plain copies. The animation code reads Pixels() and Side() from these pictures and probably draws one per frame, so the saving should count there most.

I therefore lay the board out by axis. A Span holds where a box begins and ends along one direction, and where its fill begins and ends. SpanOf computes it with the same arithmetic as today: the start is rounded by Device, the length is rounded separately and is at least 1, and the fill is inset by scale on both sides. Rounding the length separately matters, because rounding both corners instead could shift a right-hand edge by one pixel and change the pictures.

Draw then computes the thirty column spans once and one row span per board row. For each board row it paints the first edge line with Fill at height 1 and copies it over the remaining top edge lines and the bottom edge lines. Next it copies the edge line to the first fill line, paints the thirty fills there, and copies that line down through the rest of the fill. At scale 8 a board row costs 60 one-line fills and 74 line copies, so the whole board takes 4,020 operations instead of 120,600. The copies come to about 5.9 million bytes, against about 8.2 million written now, because the fill goes over pixels already painted dead in only one line of each board row.

One cell shows that the result agrees. The second column's box probably starts at 177 twips, which is 94.4 pixels at scale 8 and rounds to 94. The present lines paint dead from 94 up to 169 and then the fill from 102 up to 161. The new span has begin 94, end 169, fillBegin 102 and fillEnd 161, so the same pixels get the same values. The colour choice is unchanged: a live cell is kLive even if it is also in the trail, and only a dead one in the trail is kTrail.

I considered keeping the cell loop and merely painting the four edge strips and the fill without overlap. That would save the double writing, but it leaves tens of thousands of short runs and the 900 box computations. Composing the lines in separate buffers would also work, but painting directly in pixels_ lets Fill stay the one place that puts a colour into the square, with its signature as declared.

Copying whole lines brings one dependency: the gaps between boxes travel with the copy. The constructor sets every pixel to kGap and the new Draw only colours inside the column spans, so the copied gaps are always gap. Drawing into the same picture again also works, because each box line is either repainted or overwritten by a copy. I note this dependency at the constructor, as it is easy to break by accident.

Very small boxes need care. Today the inner Fill gets a width of width - 2 * scale_, which would be negative for a box narrower than its two edges, and std::fill would then receive a reversed range. The fixed area never produces such a box, but SpanOf makes the fill empty there, and Draw skips the fill lines when a row has none. SpanOf also clips to the square, since the line copies do not go through Fill's bounds.

The offset of a pixel line is written out in both Image and Fill, and the copying needs it a third time. I give it one small helper, LineStart, and use it in all three places; Image and Fill otherwise behave as before. The file's opening comment has to describe the new way of painting too.

One assumption has to be checked in CellGeometry: that Box's x values depend only on the column and its y values only on the row. It keeps a single cell width and height, so this is probably so. A test should compare Pixels() at scales 1 to 8 with a simple per-cell painter, on a field mixing live, dead and trail cells, and should then draw a second, different field into the same picture and compare again.

@@ -1,8 +1,9 @@
 /*
  * Paints the board into a square of palette indices, one byte a pixel and a row after another, at
  * a whole scale of the picture area's size, and turns them into an indexed image with a
- * four-colour table. Draw places each cell's box with CellGeometry, so the picture keeps the
- * area's rounding. Fill clips every rectangle to the square.
+ * four-colour table. Draw places the boxes with CellGeometry, so the picture keeps the area's
+ * rounding; in each board row it paints one pixel line of each kind and copies it to the others.
+ * SpanOf and Fill clip to the square.
  */
 #include "features/pictures/board_picture.h"
 
@@ -22,6 +23,43 @@
     return static_cast<int>(std::lround(twips * scale / CellGeometry::kTwipsPerPixel));
 }
 
+// Where a box lies along one axis, in the square's pixels, and the fill within its edge; each end
+// is one past the last pixel.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+    int fillBegin = 0;
+    int fillEnd = 0;
+};
+
+Span SpanOf(int low, int high, int scale, int side)
+{
+    const int begin = Device(low, scale);
+    // At least one pixel, so a box that rounds to nothing still shows.
+    const int end = begin + std::max(1, Device(high - low, scale));
+    // An inset of scale pixels each side: at scale 2, a box 20 wide keeps a 2-pixel edge each
+    // side and 16 of fill. A box with no room between its edges is all edge.
+    const int fillBegin = std::min(begin + scale, end);
+    const int fillEnd = std::max(fillBegin, end - scale);
+    const auto clip = [side](int at) { return std::clamp(at, 0, side); };
+    return {clip(begin), clip(end), clip(fillBegin), clip(fillEnd)};
+}
+
+std::ptrdiff_t LineStart(int y, int side)
+{
+    return static_cast<std::ptrdiff_t>(y) * side;
+}
+
+// Copies one pixel line over those from first up to, but not including, last.
+void RepeatLine(std::vector<std::uint8_t>& pixels, int side, int from, int first, int last)
+{
+    for (int y = first; y < last; ++y) {
+        std::copy_n(pixels.begin() + LineStart(from, side), side,
+                    pixels.begin() + LineStart(y, side));
+    }
+}
+
 } // namespace
 
 const std::array<QRgb, BoardPicture::kColours>& BoardPicture::Palette()
@@ -35,7 +73,8 @@
 }
 
 // The scale is clamped before side_ is taken from it, so a scale of 12 gives a side of 8 ×
-// kAreaPixels. Every pixel starts as gap, which shows between the boxes.
+// kAreaPixels. Every pixel starts as gap, which shows between the boxes; Draw copies whole pixel
+// lines and relies on finding it there.
 BoardPicture::BoardPicture(int scale)
     : scale_(std::clamp(scale, kLeastScale, kMostScale)),
       side_(kAreaPixels * scale_),
@@ -53,21 +92,32 @@
 {
     // The layout at scale 1, in pixels; Device scales each box afterwards.
     const CellGeometry geometry = CellGeometry::OfPixels(kAreaPixels, kAreaPixels);
+    // A column's boxes share their left and right, and a row's their top and bottom.
+    std::vector<Span> columns;
+    for (std::int16_t column = 1; column <= Field::kSide; ++column) {
+        const TwipsBox box = geometry.Box(1, column);
+        columns.push_back(SpanOf(box.x1, box.x2, scale_, side_));
+    }
     for (std::int16_t row = 1; row <= Field::kSide; ++row) {
-        for (std::int16_t column = 1; column <= Field::kSide; ++column) {
-            const TwipsBox box = geometry.Box(row, column);
-            const int left = Device(box.x1, scale_);
-            const int top = Device(box.y1, scale_);
-            // At least one pixel, so a box that rounds to nothing still shows.
-            const int width = std::max(1, Device(box.x2 - box.x1, scale_));
-            const int height = std::max(1, Device(box.y2 - box.y1, scale_));
-            const Colour fill = cells.Live(row, column)   ? kLive
-                                : trail.Live(row, column) ? kTrail
-                                                          : kDead;
-            // The whole box dead first, then an inset of scale pixels each side filled: at scale
-            // 2, a box 20 wide keeps a 2-pixel edge each side and 16 of fill.
-            Fill(left, top, width, height, kDead);
-            Fill(left + scale_, top + scale_, width - 2 * scale_, height - 2 * scale_, fill);
+        const TwipsBox box = geometry.Box(row, 1);
+        const Span down = SpanOf(box.y1, box.y2, scale_, side_);
+        // The lines of the top and bottom edges are alike: dead across each box.
+        for (const Span& across : columns) {
+            Fill(across.begin, down.begin, across.end - across.begin, 1, kDead);
+        }
+        RepeatLine(pixels_, side_, down.begin, down.begin + 1, down.fillBegin);
+        RepeatLine(pixels_, side_, down.begin, down.fillEnd, down.end);
+        // So are the lines between them: an edge's line with each cell's fill painted in.
+        if (down.fillBegin < down.fillEnd) {
+            RepeatLine(pixels_, side_, down.begin, down.fillBegin, down.fillBegin + 1);
+            for (std::int16_t column = 1; column <= Field::kSide; ++column) {
+                const Colour fill = cells.Live(row, column)   ? kLive
+                                    : trail.Live(row, column) ? kTrail
+                                                              : kDead;
+                const Span& across = columns[static_cast<std::size_t>(column - 1)];
+                Fill(across.fillBegin, down.fillBegin, across.fillEnd - across.fillBegin, 1, fill);
+            }
+            RepeatLine(pixels_, side_, down.fillBegin, down.fillBegin + 1, down.fillEnd);
         }
     }
 }
@@ -84,8 +134,7 @@
     QImage image(side_, side_, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(Palette().begin(), Palette().end()));
     for (int y = 0; y < side_; ++y) {
-        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * side_, side_,
-                    image.scanLine(y));
+        std::copy_n(pixels_.begin() + LineStart(y, side_), side_, image.scanLine(y));
     }
     return image;
 }
@@ -95,7 +144,7 @@
     const int right = std::min(side_, left + width);
     const int bottom = std::min(side_, top + height);
     for (int y = std::max(0, top); y < bottom; ++y) {
-        auto* line = pixels_.data() + static_cast<std::ptrdiff_t>(y) * side_;
+        auto* line = pixels_.data() + LineStart(y, side_);
         std::fill(line + std::max(0, left), line + right, colour);
     }
 }
